The analyses behind optimized products can store a layout that describes a different matrix. In the 64-bit index family, diagonal panels keep start columns in 32 bits, so a column past that range wraps, and diagonals that lie far apart can be merged. In the 32-bit index family, ESB slices can grow past the range of the index type that holds their slice positions. In both cases the product would be silently wrong. Such a layout should not be stored; another layout that can represent the matrix should still be considered, and otherwise nothing should be stored.

The panel analysis describes each element by its diagonal, the column that lane 0 of the panel would touch. `panel_offsets` computes that as `i32(m.col(k) - (r - r0))`. The subtraction is done in `i64`, because `col` returns `i64`, but the result is cast to `i32` before anything looks at it. For the 32-bit family the cast is harmless. For the 64-bit family a column can exceed 2147483647, and then the cast wraps without any sign of trouble.

The wrapped value is then used for everything that follows. It goes into `before` as a hint, it is compared with the start columns already in `out`, and it is stored there. `fill_panel` repeats the same cast, so its search agrees with the wrapped start column and finds a match. The two functions are consistent with each other, which is why nothing fails during the analysis even though the panel no longer describes the matrix.

A small example shows the worst form. Take eight rows with 64-bit indices, where row r has one element in column r + 5 and another in column r + 4294967301. The true diagonals are 5 and 4294967301, which differ by exactly 2^32. Today both become 5, so `panel_offsets` returns one start column instead of two, and `fill_panel` adds both elements of a row into the same lane. A product over that panel would multiply the sum by a single element of x.

A single distant diagonal is also wrong. With one element per row in column r + 3000000000, the start column today is -1294967296. Negative start columns are legitimate in this scheme, since row 7 of a panel with an element in column 0 gives -7. A kernel therefore probably cannot tell the wrapped value from a valid one, and might skip those lanes as lying outside the matrix.

The slices have a related problem in the other family. An ESB record keeps the start and end of each slice as `I`, and the last end equals the padded size. The loop in `analyse_payload` compares `size` with `nnz` as doubles and nothing else, so it never asks whether `size` can be represented in `I`. A matrix whose element count fits 32 bits can exceed them once padding is added.

Here I take eight rows of 268435456 elements each, with 32-bit indices. There is no padding, so the size at width 8 is 2147483648, equal to `nnz`, and the present test accepts it. The end of the only slice would then probably be stored as -2147483648. That count is one more than the largest 32-bit value, so no choice of width can help this matrix, and the right outcome is to store no slices.

I want one question asked in both places: does this `i64` survive being stored as the narrower type? A helper `fits<N>` that converts to `N` and back answers it, and for `N` equal to `i64` it is always true. The 64-bit slices therefore keep their present choice. The round trip relies on the conversion wrapping, which is what the existing casts already do on the compilers this code targets.

For panels I considered turning down every matrix with more than 2^31 columns. That is simpler, but it refuses a wide matrix whose elements all sit in low columns, which is handled correctly today. Checking the diagonal itself is more precise. Widening the stored start columns is not an option, because the kernels read that array as `i32`.

The check need not burden the common case. If `before` holds `i64`, an element that matches the hint is known to lie on a diagonal already accepted, and the loop continues before the range test. Only an element without a matching hint is tested. The comparison with the hint has to happen in full width too, otherwise two diagonals 2^32 apart could still be taken for one. I also want `fill_panel` to use the same unnarrowed diagonal, so both functions share one definition in `rows_view`.

When a diagonal does not fit, `panel_offsets` returns -1, the answer it already gives for too many diagonals. The comment on `try_panels` says that such a panel abandons the layout, so the new reason follows the same road and the comment only has to mention it. In the example with diagonals 5 and 4294967301, the refusal comes at the second element of row 0. The analysis then probably goes on to slices, where eight rows of two elements need no padding, and width 8 is chosen for double precision. ESB columns are stored as `I`, so the distant column is kept whole there.

For slices I prefer to gather the choice of width into `pick_esb`, next to the list of widths, so the range and the padding share are judged together. A size that does not fit must move on to the next width rather than end the search, because narrower slices may carry less padding and so may fit. If none of the widths qualifies, the analysis returns `ok` without a layout, as it does now when the padding is too large. A failed allocation in `build_esb` is still returned as its status.

Tests should pin down the boundary as well as the distant cases. An element in row 0 at column 2147483647 gives a diagonal that still fits, while column 2147483648 does not; in row 1 the latter column gives 2147483647 and fits again. These matrices need only a few elements, so the analysis can be checked without allocating a huge x. For slices, a dot-product request avoids the panels, and rows that share one stretch of storage probably keep the input smaller than its element count suggests. The test should find no `esb_mv` record after a successful return.

@@ -6,8 +6,10 @@
 // that reads the fewest bytes per product: diagonal panels when the
 // matrix's non-zeros sit on few diagonals, ESB slices when the rows of a
 // slice have nearly equal lengths, else nothing (the plain row kernels are
-// then the best road). The other analyses store nothing yet: their
-// requests stay without effect and their products take the plain roads.
+// then the best road). A layout is passed over when one of its columns or
+// positions does not fit the integer its record keeps it in. The other
+// analyses store nothing yet: their requests stay without effect and their
+// products take the plain roads.
 #include "sparse/analysis.h"
 
 #include <cstring>
@@ -44,34 +46,47 @@
   i64 start(i64 r) const { return i64(rs[r]) - base; }
   i64 end(i64 r) const { return i64(re[r]) - base; }
   i64 col(i64 k) const { return i64(ci[k]) - base; }
+  // The column lane 0 of a panel would touch on the diagonal of element k,
+  // which sits in the panel's row `lane`. Not narrowed: it may pass 32 bits.
+  i64 diagonal(i64 k, i64 lane) const { return col(k) - lane; }
 };
+
+// Whether `v` keeps its value when it is stored as an N. The layouts keep
+// columns and positions in narrower integers than they are computed in; a
+// value that would wrap there describes another matrix.
+template <class N> constexpr bool fits(i64 v) {
+  return i64(N(v)) == v;
+}
 
 // --- Diagonal panels --------------------------------------------------------
 // The distinct start columns of one panel, ascending; -1 when there are
-// more than the limit. A start column is the column lane 0 of the panel
-// would touch on the element's diagonal: col - (row - 8 p).
+// more than the limit, or when one does not fit the i32 the record keeps it
+// in (64-bit indices only). A start column is the column lane 0 of the
+// panel would touch on the element's diagonal: col - (row - 8 p).
 template <class T, class I> int panel_offsets(const rows_view<T, I>& m, i64 p, i32* out) {
   // The k-th element of a row usually lies on the diagonal of the k-th
   // element of the row before (a band): such an element is known at once.
   constexpr int hinted = 32;
-  i32 before[hinted];
+  i64 before[hinted];
   i64 known = 0;
   int n = 0;
   const i64 r0 = p * panel_rows, r1 = r0 + panel_rows < m.rows ? r0 + panel_rows : m.rows;
   for (i64 r = r0; r < r1; ++r) {
     const i64 start = m.start(r), e = m.end(r);
     for (i64 k = start; k < e; ++k) {
-      const i32 o = i32(m.col(k) - (r - r0));
+      const i64 o = m.diagonal(k, r - r0);
       const i64 pos = k - start;
       const bool seen = pos < known && before[pos] == o;
       if (pos < hinted) before[pos] = o;
       if (seen) continue;
+      // A seen diagonal passed this test when it was first met.
+      if (!fits<i32>(o)) return -1;
       int at = 0;
       while (at < n && out[at] < o) ++at;
       if (at < n && out[at] == o) continue;
       if (n == choice::panel_max_diagonals) return -1;
       std::memmove(out + at + 1, out + at, sizeof(i32) * (n - at));
-      out[at] = o;
+      out[at] = i32(o);
       ++n;
     }
     known = e - start < hinted ? e - start : hinted;
@@ -92,7 +107,7 @@
   for (i64 r = r0; r < r1; ++r) {
     const i64 start = m.start(r);
     for (i64 k = start, e = m.end(r); k < e; ++k) {
-      const i32 o = i32(m.col(k) - (r - r0));
+      const i64 o = m.diagonal(k, r - r0);
       const i64 pos = k - start;
       int d = pos < hinted && before[pos] < count ? before[pos] : 0;
       if (po[d] != o) {
@@ -109,8 +124,9 @@
 // were stored. One pass over the rows: each panel's start columns are
 // found and its values laid out at once, into arrays sized for the most
 // diagonals the byte limit allows (the unused tail is never written). A
-// panel with too many diagonals, or a total past the limit, abandons the
-// layout. A refused allocation ends the analysis with status 2.
+// panel with too many diagonals or with a start column past 32 bits, or a
+// total past the limit, abandons the layout. A refused allocation ends the
+// analysis with status 2.
 template <class T, class I> status try_panels(const rows_view<T, I>& m, i64 nnz, optimal_data* hub, bool* built) {
   *built = false;
   const i64 panels = (m.rows + panel_rows - 1) / panel_rows;
@@ -209,6 +225,25 @@
   static constexpr i64 list[] = {16, 8, 4};
   static constexpr int first = sizeof(real_t<T>) == 4 ? 0 : 1;
 };
+
+// The widest slices worth storing and their padded size; width 0 when
+// there are none. The record keeps the slice starts and ends as I and the
+// last end is the padded size, so a size that does not fit I rules its
+// width out. Padding can take 32-bit indices there although the elements
+// alone are within range; a narrower width may pad less and still fit.
+struct esb_pick {
+  i64 width;
+  i64 size;
+};
+template <class T, class I> esb_pick pick_esb(const rows_view<T, I>& m, i64 nnz) {
+  for (int at = esb_widths<T>::first; at < 3; ++at) {
+    const i64 w = esb_widths<T>::list[at];
+    const i64 size = padded_size(m, w);
+    if (!fits<I>(size)) continue;
+    if (double(size) <= (1.0 + choice::esb_padding) * double(nnz)) return {w, size};
+  }
+  return {0, 0};
+}
 
 enum class want { product, dot };
 
@@ -233,16 +268,11 @@
       return s;
     }
   }
-  for (int at = esb_widths<T>::first; at < 3; ++at) {
-    const i64 w = esb_widths<T>::list[at];
-    const i64 size = padded_size(m, w);
-    if (double(size) <= (1.0 + choice::esb_padding) * double(nnz)) {
-      const status s = build_esb(m, w, size, &hub->esb_mv);
-      *usable = s == ok;
-      return s;
-    }
-  }
-  return ok;
+  const esb_pick pick = pick_esb(m, nnz);
+  if (pick.width == 0) return ok;
+  const status s = build_esb(m, pick.width, pick.size, &hub->esb_mv);
+  *usable = s == ok;
+  return s;
 }
 
 template <class I> status analyse(sparse_matrix<I>* h, optimization_request<I>* r, want what) {
